The event translator's rules for held keys and held controller buttons are hard to follow. They are written out inside the code that builds messages. A key is marked up or down in two separate functions, the held-button list is searched by two hand-written loops, and the press case leaves the function from inside its loop.

Please rework this so that each of these steps is stated once and the event code reads as a short sequence of decisions. Behaviour must not change: the same messages, repeat counts, controller posts and chosen windows for every event.

Among the things the translator remembers between events are which keys are known to be up, and which controller buttons are held and by which window. The code that maintains this memory is mixed into the code that produces messages and posts. Nothing it computes is wrong, as far as I can tell. The cost is in reading and changing it, because a rule about the remembered state has to be pieced together from several branches.

The key side shows this first. In `_TranslateKey`, the press branch tests `fKeysUp.count`, inserts into `fSeenKeys`, and then erases from `fKeysUp`. A comment warns that the erase must follow the test. The release branch inserts into both sets. `ResetHeldKeys` then has its own erase-or-insert pair on `fKeysUp`. So moving a key between up and down is spelled out in two functions, and one of them carries an ordering constraint that only a comment protects.

The ordering constraint can disappear. `std::set::erase` by key returns how many elements it removed, and `insert` reports whether the element was new. A single operation can therefore record the new state and answer whether the key was known to be up before. I want a small local function, `mark_key`, that does exactly this. The previous state then comes out of the update itself, so nobody can put the two steps in the wrong order.

With that, `_TranslateKey` can insert the key into `fSeenKeys` once, since both branches do it today, call `mark_key`, and return early for a release. What remains is the repeat decision: the backend's flag is believed only when the key was not known to be up. I name the `KEY_DOWN` comparison `down` at the top, because the message code and the state change both depend on it.

Take a key with code 40 and no earlier history. A press without the repeat flag, followed by two flagged presses, sets `fRepeatCount` to 0, 1 and 2 today, and the last two messages carry "be:key_repeat" with 1 and 2. After a release, a press flagged as a repeat finds 40 in `fKeysUp`, so it counts as fresh and the count returns to 0. In the new form, `mark_key` returns false for the first three presses and true for that last one, which gives the same counts and the same fields.

`ResetHeldKeys` becomes one call per seen key. The key is up when there is no backend, or when the backend says it is not down. This is the exact negation of the present condition, and it still short-circuits, so a null `backend` is never dereferenced and `IsKeyDown` is still asked once per key. The loop walks `fSeenKeys` while `mark_key` touches only `fKeysUp`, so the set being iterated is not modified. That is also why `mark_key` must not do the `fSeenKeys` insertion itself.

The controller side has the same problem in a different shape. The `CONTROLLER_DOWN` case searches `fHeldButtons` with a structured-binding loop and returns `posts` from inside it, while its other exits use `break`. The `CONTROLLER_UP` case searches the same list with an iterator loop. The removal case walks it a third time to release everything. The real invariant is that a press recorded with a window is answered by a release to that same window, and at present it is spread across all three cases.

I would express it as three operations on the held list, namely press one button, release one button and release all of them, with one shared lookup beneath the first two. Each operation changes the list and appends the matching post together, so the two cannot drift apart. For the held buttons, the switch then only decides whether the event comes from the playing pad and which operation applies. `CONTROLLER_DOWN` also loses its extra block, because it no longer declares a local variable.

For example, suppose device 3 is the playing pad and button 5 goes down while `chooseTarget` gives window 2. Today the pair of 5 and 2 is stored and one `B_CONTROLLER_BUTTON_DOWN` goes to window 2. A second press of 5 produces nothing, and the release produces one `B_CONTROLLER_BUTTON_UP` for window 2, even if another window would be chosen by then. In the new form, `press_button` finds the existing entry on the second press and returns, and `release_button` reads window 2 from the entry, so the three results are the same.

Two details of a press need care. `chooseTarget` must be asked only after the lookup has failed, as now, because a press of a button that is already held has no use for a target. When it answers 0, nothing may be recorded, so that the later release also finds no entry and stays silent. On release, the post has to be built before the erase, since erasing invalidates the iterator that supplies the window.

I considered a small class for each kind of state, which would be the more formal design. It would replace private members such as `fKeysUp` and `fHeldButtons`, and those are declared in the class's header, so every file that includes it would be affected by an internal tidy-up. Local functions that take the existing containers by reference give the same clarity and stay within the implementation. They belong in an unnamed namespace so that their names do not leave this source file.

I also considered merging press and release into one function with a flag, by analogy with `mark_key`. That does not work well here. A press needs the target callback and can be refused, while a release needs neither, so the flag would only hide two separate bodies. For `mark_key` the flag is natural, because `ResetHeldKeys` already has the answer as a boolean. Releasing everything stays separate too, since it keeps the order of the list and clears it once.

The signatures will name `std::function`, `std::set`, `std::pair` and `std::vector`, so I would include their headers directly and not lean on what arrives through other includes. The opening comment should also say where the state changes are made, as a reader starting there will otherwise look for them in the switch. The comments that explain why a fresh press always counts, and why a removed pad lets go of its buttons, are still true and should survive.

The display server loops over the posts that `TranslateController` returns, so their order matters as well as their content. Tests should pin the count sequence across a release, a reset with a backend that reports one key down and another up, and a reset without a backend. For controllers they should cover a repeated press, a press with target 0 followed by its release, and the removal of a playing pad that holds two buttons, whose releases must come in the order the buttons went down. All of these should hold both before and after the rework.

@@ -3,7 +3,9 @@
  * message for one window event, while TranslateController returns a list of posts, since
  * unplugging a pad can release several buttons at once. Both paths depend on what earlier calls
  * left behind: the key sets decide whether a press counts as a repeat, and the held-button list
- * decides where a release goes. ResetHeldKeys rewrites the key state between events.
+ * decides where a release goes. ResetHeldKeys rewrites the key state between events. mark_key is
+ * the one step that moves a single key between up and down, and the button functions after it
+ * change the held list and make the matching posts together.
  */
 #include "interface/server/EventTranslator.h"
 
@@ -16,8 +18,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
+
+namespace {
+
+// What the playing pad holds, as fHeldButtons keeps it: button, window.
+using HeldButtons = std::vector<std::pair<int32, int32>>;
+
+
+// Records whether a key is up, and returns whether it was known to be up before.
+bool
+mark_key(std::set<int32>& keysUp, int32 key, bool up)
+{
+	if (up)
+		return !keysUp.insert(key).second;
+	return keysUp.erase(key) != 0;
+}
+
+
+// The entry of a held button, or the end of the list when it is not held.
+HeldButtons::iterator
+find_held(HeldButtons& held, int32 button)
+{
+	return std::find_if(held.begin(), held.end(),
+		[button](const auto& entry) { return entry.first == button; });
+}
+
+
+void
+press_button(HeldButtons& held, int32 button, const std::function<int32()>& chooseTarget,
+	std::vector<ControllerPost>& posts)
+{
+	// A second press of a held button makes no post and keeps its first window.
+	if (find_held(held, button) != held.end())
+		return;
+	const int32 target = chooseTarget();
+	// Nothing is recorded without a target, so the later release finds no entry and makes no
+	// post either.
+	if (target == 0)
+		return;
+	held.push_back({button, target});
+	posts.push_back({target, B_CONTROLLER_BUTTON_DOWN, button});
+}
+
+
+// The release goes to the window that saw the press.
+void
+release_button(HeldButtons& held, int32 button, std::vector<ControllerPost>& posts)
+{
+	auto entry = find_held(held, button);
+	if (entry == held.end())
+		return;
+	// The post is made before the erase, which invalidates the iterator.
+	posts.push_back({entry->second, B_CONTROLLER_BUTTON_UP, button});
+	held.erase(entry);
+}
+
+
+void
+release_all_buttons(HeldButtons& held, std::vector<ControllerPost>& posts)
+{
+	for (auto [button, window] : held)
+		posts.push_back({window, B_CONTROLLER_BUTTON_UP, button});
+	held.clear();
+}
+
+}	// namespace
+
 
 void
 EventTranslator::ForgetKeys()
@@ -83,7 +155,8 @@
 EventTranslator::_TranslateKey(const RawEvent& event, BMessage* message)
 {
 	fModifiers = event.modifiers;
-	message->what = event.type == RawEvent::KEY_DOWN ? B_KEY_DOWN : B_KEY_UP;
+	const bool down = event.type == RawEvent::KEY_DOWN;
+	message->what = down ? B_KEY_DOWN : B_KEY_UP;
 	// The extra byte guarantees a terminator even when the event's bytes fill their array; the
 	// loop and AddString below both stop at it.
 	char bytes[sizeof(event.bytes) + 1];
@@ -100,23 +173,18 @@
 	message->AddInt32("raw_char", event.rawChar);
 	// Ours: what shortcuts and game keys take (latin_key_char).
 	message->AddInt32("latin_char", event.latinChar);
-	if (event.type == RawEvent::KEY_DOWN) {
-		// Held is judged from presses and releases seen anywhere, not from the backend's word
-		// alone: a fresh press always counts as one.
-		bool repeat = event.repeat && fKeysUp.count(event.key) == 0;
-		fSeenKeys.insert(event.key);
-		// Must follow the repeat test above, which needs to know whether the key was up before
-		// this press.
-		fKeysUp.erase(event.key);
-		// One count serves all keys: a press and two repeats give 0, 1, 2, and a fresh press of
-		// another key starts again at 0.
-		fRepeatCount = repeat ? fRepeatCount + 1 : 0;
-		if (repeat)
-			message->AddInt32("be:key_repeat", fRepeatCount);
-	} else {
-		fSeenKeys.insert(event.key);
-		fKeysUp.insert(event.key);
-	}
+	fSeenKeys.insert(event.key);
+	const bool wasUp = mark_key(fKeysUp, event.key, !down);
+	if (!down)
+		return;
+	// Held is judged from presses and releases seen anywhere, not from the backend's word alone:
+	// a fresh press always counts as one.
+	const bool repeat = event.repeat && !wasUp;
+	// One count serves all keys: a press and two repeats give 0, 1, 2, and a fresh press of
+	// another key starts again at 0.
+	fRepeatCount = repeat ? fRepeatCount + 1 : 0;
+	if (repeat)
+		message->AddInt32("be:key_repeat", fRepeatCount);
 }
 
 
@@ -143,12 +211,8 @@
 {
 	// Without a backend every seen key is marked up, so its next press counts as fresh even if
 	// flagged as a repeat.
-	for (int32 key : fSeenKeys) {
-		if (backend != nullptr && backend->IsKeyDown(key))
-			fKeysUp.erase(key);
-		else
-			fKeysUp.insert(key);
-	}
+	for (int32 key : fSeenKeys)
+		mark_key(fKeysUp, key, backend == nullptr || !backend->IsKeyDown(key));
 }
 
 
@@ -170,46 +234,24 @@
 		case RawEvent::CONTROLLER_REMOVED:
 			if (known == fControllers.end())
 				break;
-			if (playing) {
-				// Whatever it held is let go: nothing may go on repeating for a pad that is gone.
-				for (auto [button, window] : fHeldButtons)
-					posts.push_back({window, B_CONTROLLER_BUTTON_UP, button});
-				fHeldButtons.clear();
-			}
+			// Whatever a playing pad held is let go: nothing may go on repeating for a pad that
+			// is gone.
+			if (playing)
+				release_all_buttons(fHeldButtons, posts);
 			// Erasing the first pad promotes the next: with pads 3 and 7, removing 3 lets 7 play.
 			fControllers.erase(known);
 			break;
 
 		case RawEvent::CONTROLLER_DOWN:
-		{
 			if (!playing)
 				break;
-			// A second press of a held button makes no post and keeps its first window.
-			for (auto [button, window] : fHeldButtons) {
-				if (button == event.button)
-					return posts;
-			}
-			int32 target = chooseTarget();
-			// Nothing is recorded without a target, so the later release finds no entry and makes
-			// no post either.
-			if (target == 0)
-				break;
-			fHeldButtons.push_back({event.button, target});
-			posts.push_back({target, B_CONTROLLER_BUTTON_DOWN, event.button});
-			break;
-		}
+			press_button(fHeldButtons, event.button, chooseTarget, posts);
+			break;
 
 		case RawEvent::CONTROLLER_UP:
 			if (!playing)
 				break;
-			for (auto it = fHeldButtons.begin(); it != fHeldButtons.end(); ++it) {
-				if (it->first == event.button) {
-					// The post is made before the erase, which invalidates the iterator.
-					posts.push_back({it->second, B_CONTROLLER_BUTTON_UP, event.button});
-					fHeldButtons.erase(it);
-					break;
-				}
-			}
+			release_button(fHeldButtons, event.button, posts);
 			break;
 
 		default:
